The program tests play a folder in order, but they do not check what happens once a song list has played to its end, or what order results when songs are named one by one on the command line. A song named twice, or named beside the folder that holds it, is not checked either. The seeded run compares two orders with each other but does not check that the first pass plays every good song once. Please cover these cases, so that a mistake in the song list or the play order fails a test.

The seeded test asserts that the first run printed three titles, that both runs printed the same titles, and that they are not a, b, d in that order. Those checks allow more than they should. If both runs printed a, a, b, the size would be three, the orders would match, and the order would differ from a, b, d, so the test would pass although d never played.

The rest of the gap concerns the song list itself. The library appends the songs of files and folders without duplicates, in list order, and refills its deck once it is empty. `SongFolder` has only one helper, `path()`, the whole folder, so a test has to spell out `(songs.folder / "d.wav").string()` to name a single song of it. The folder test above the place I have in mind looks at the order up to d, which is the last good song, so it says nothing about what follows d.

I want one test that runs three argument lists with `--in-order`: the folder alone, then d.wav, a.wav and d.wav again, then b.flac followed by the folder. They share the same command, wait and checks, and differ only in their arguments, the expected count line and the expected titles. A small table with a loop therefore fits better than three near-identical tests. A `file()` helper next to `path()` keeps the arguments readable.

Each list waits for four titles, and that number matters. The folder should give a, b, d and then a again, because c.mp3 is text and cannot play, so the fourth title is the first one that shows the restart. For the list that names d.wav twice, three titles would prove little: a program that kept the duplicate would also start with d, a, d. At the fourth title the two behaviours part, since the deduplicated list gives d, a, d, a while a kept duplicate gives d, a, d, d. The count line separates them as well, with 2 songs found against 3.

The third list checks a duplicate that comes from two kinds of argument. The folder contributes b.flac again, so the expected count stays at 4 and the titles are b, a, d and then b. If the folder's copy were kept, the count would be 5 and the fourth title would come after a second b. If the whole list were sorted, the first title would be a. Both paths are built from the same temporary folder, so the test does not depend on how the library treats two different spellings of one file.

For the seeded run I sort the first order after the existing comparisons and expect a, b, d. Sorting has to come last, because the comparison with the second run and the check that the order is shuffled both need the order as it was played. With a, a, b the sorted list is still a, a, b and the new check fails, while any real permutation passes. I do not expect a particular shuffled order, since that would tie the test to the generator's details, and I do not claim that another seed gives another order, because two seeds may well agree on three songs.

On timing, I use songs of 1.5 s so that four titles arrive soon, and the existing `PATIENCE` deadline so that a slow machine does not fail the test. The runs use `NO_SOUND`, like the folder test, so no playback device is needed. The game is stopped as soon as the fourth title is seen, and the exact comparison of titles relies on that stop coming before a fifth song starts, which 1.5 s of play should probably leave ample room for.

`std::sort` needs `<algorithm>`, which joins the standard headers. The opening comment lists what the tests cover, so it should mention songs named one by one too. Nothing in the program has to change: the new checks describe what the library already promises about appending, duplicates and refilling. Each failure prints the argument list, so it is clear which of the three cases broke.

@@ -1,9 +1,10 @@
 // The orvalis program as a person starts it: usage, start-up failures, a
-// folder of songs played in order without sound, the test switches, the seed,
-// the demo song, and keys sent to its window.
+// folder of songs and songs named one by one played in order without sound,
+// the test switches, the seed, the demo song, and keys sent to its window.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
         writeTestSong(folder / "d.wav", seconds);
     }
     std::string path() const { return folder.path().string(); }
+    // One song of the folder, as an argument of its own.
+    std::string file(const std::string& name) const { return (folder / name).string(); }
 };
 
 TEST(Program, HelpPrintsTheUsageWithoutADisplay) {
@@ -106,6 +109,34 @@
     EXPECT_LT(out.find("[app] could not load c"), out.find("[app] now playing: d"));
 }
 
+// Songs play in the order of the arguments, one named twice (or beside its
+// folder) once a pass, and the list starts again after its last song. The
+// fourth song tells a dropped duplicate from a kept one.
+TEST(Program, PlaysTheNamedSongsInOrderAndStartsAgain) {
+    SongFolder songs(1.5);
+    const struct {
+        std::string arguments;
+        std::string found;
+        std::vector<std::string> titles;
+    } lists[] = {
+        {songs.path(), "[app] 4 songs found\n", {"a", "b", "d", "a"}},
+        {songs.file("d.wav") + " " + songs.file("a.wav") + " " + songs.file("d.wav"),
+         "[app] 2 songs found\n",
+         {"d", "a", "d", "a"}},
+        {songs.file("b.flac") + " " + songs.path(), "[app] 4 songs found\n", {"b", "a", "d", "b"}},
+    };
+    for (const auto& list : lists) {
+        RunningProgram game(NO_SOUND + GAME + " --autoplay --in-order" + SMALL_AND_CHEAP + list.arguments);
+        const int plays = static_cast<int>(list.titles.size());
+        ASSERT_TRUE(game.waitForOutput("[app] now playing: ", PATIENCE, plays))
+            << list.arguments << "\n" << game.out() << game.err();
+        game.stop();
+        const std::string out = game.out();
+        EXPECT_NE(out.find(list.found), std::string::npos) << list.arguments << "\n" << out;
+        EXPECT_EQ(linesAfter(out, "[app] now playing: "), list.titles) << list.arguments;
+    }
+}
+
 // The skip is pressed every 3 s of play, with the next song loaded or not;
 // sooner or later it is. Frame-rate lines come every 2 s of real time.
 TEST(Program, TestSkipAndFrameRate) {
@@ -138,6 +169,9 @@
     ASSERT_EQ(orders[0].size(), 3u);
     EXPECT_EQ(orders[0], orders[1]);
     EXPECT_NE(orders[0], (std::vector<std::string>{"a", "b", "d"}));  // shuffled for this seed
+    // Shuffled or not, one pass plays each good song once.
+    std::sort(orders[0].begin(), orders[0].end());
+    EXPECT_EQ(orders[0], (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // What scripts/run starts: the demo song.
